No test translates a formula in which an integer grows into a number while a number shrinks back to an integer. When the two changes cancel out, the total length hides that the IF jumps must still move. Cover that case, so such a regression is caught.

ReshapingTranslator treats integers and numbers according to one Numbers value per pass. Widen turns a 3-byte integer token into a 9-byte number token, Narrow does the reverse, and neither does both in the same walk. So a formula that holds one of each never sees the integer grow by 6 while the number shrinks by 6. That combination deserves its own case, because the output is as long as the input although the distances inside it differ. A fix-up that took equal length to mean that nothing moved would go unnoticed here.

I add a Swap mode that satisfies both conditions in TranslateToken. Running Widen and then Narrow cannot stand in for it, since each pass changes these tokens in one direction only. References that become 3-D references could supply growth next to Narrow, but they add 14 bytes each against 6 lost per number, so it takes three references and seven numbers to balance. Swap needs one token of each kind and leaves Keep, Widen and Narrow as they are.

The input is an IF with a reference as condition, the integer 0 as the TRUE part and the number 0 as the FALSE part. Under Widen only the integer changes, and under Narrow only the number does. Under Swap the two parts exchange their forms and the stream stays at 32 bytes. The if attribute's data has to go from 7 to 13, and the goto after the TRUE part from 16 to 10. With the old value 7, the FALSE jump would end at byte 15, inside the widened number that occupies bytes 8 to 16.

The test should pin the exact bytes, not just the length. The If builder computes its jump distances from the sizes of its parts, so the same formula built with the parts exchanged is the expected output. The result should be SameLength, which the translator's header defines as output as long as the input. A zero is enough for the number: its eight operand bytes are all zero, and it converts to an integer and back without loss. References stay untouched in this case, so no other growth disturbs the balance.

@@ -304,10 +304,11 @@
 }
 
 /// Rewrites cell references as 3-D references (3 -> 17 operand bytes) and, when
-/// asked, integers as numbers (2 -> 8) or numbers back to integers; copies the rest.
+/// asked, integers as numbers (2 -> 8), numbers back to integers, or both in one
+/// pass (Swap); copies the rest.
 class ReshapingTranslator : public FormulaTranslator {
 public:
-    enum class Numbers { Keep, Widen, Narrow };
+    enum class Numbers { Keep, Widen, Narrow, Swap };
     explicit ReshapingTranslator(Numbers numbers, bool refsTo3d = true)
         : m_numbers(numbers), m_refsTo3d(refsTo3d) {}
 
@@ -331,7 +332,7 @@
                              {m_current[1], m_current[2], m_current[3]}}));
         }
         // An integer token has 3 bytes and a number token 9, so each one widened adds 6.
-        if (m_mapped == ptgInt && m_numbers == Numbers::Widen) {
+        if (m_mapped == ptgInt && (m_numbers == Numbers::Widen || m_numbers == Numbers::Swap)) {
             Bytes num(9, 0);
             num[0] = ptgNum;
             WriteLEDouble(&num[1], ReadLE16(m_current + 1));
@@ -339,7 +340,7 @@
         }
         // The cast fits numbers that came from widening, which are whole and within 0 to 65535;
         // other values would not survive it.
-        if (m_mapped == ptgNum && m_numbers == Numbers::Narrow) {
+        if (m_mapped == ptgNum && (m_numbers == Numbers::Narrow || m_numbers == Numbers::Swap)) {
             return Emit(Int(static_cast<uint16_t>(ReadLEDouble(m_current + 1))));
         }
         return Emit(Bytes(m_current, m_current + m_tokenSize));
@@ -418,6 +419,18 @@
     EXPECT_EQ(in, Bytes(copy.Output(), copy.Output() + copy.OutputLength()));
 }
 
+TEST(FixAttrJumps, GrowthAndShrinkageThatCancelOutStillMoveJumps) {
+    // The number 0: its code and eight zero bytes.
+    const Bytes zero = Cat({{ptgNum}, Bytes(8, 0)});
+    const Bytes in = If(Ref(0, 0), Int(0), zero);
+    ReshapingTranslator swapper(ReshapingTranslator::Numbers::Swap, false);
+    // The TRUE part grows by 6 and the FALSE part shrinks by 6, so the length says nothing about
+    // the jumps: the FALSE jump goes from 7 to 13 and the goto behind the TRUE part from 16 to 10.
+    EXPECT_EQ(FormulaTranslator::JumpFixResult::SameLength, swapper.FixAttrJumps(in.data(), in.size()));
+    EXPECT_EQ(If(Ref(0, 0), zero, Int(0)),
+              Bytes(swapper.Output(), swapper.Output() + swapper.OutputLength()));
+}
+
 TEST(FixAttrJumps, LimitsAndDamagedInputAreUnreadable) {
     using Result = FormulaTranslator::JumpFixResult;
     ReshapingTranslator copy(ReshapingTranslator::Numbers::Keep, false);
